The Facebook session tests work with one session of one application, so they do not pin down what happens to a kept token beyond that session. Cover a later session that takes up the kept token without opening the dialog. Cover two applications that share a keyring and must not use or forget each other's tokens. Also show that a new dialog gets a new state, that the answer to an earlier dialog is refused, and that the access token does not appear in the Graph request's address. Mistakes here would log in the wrong player. Existing checks must stay.

The fixture builds exactly one session in its constructor, gives it the application id 123456789012345 and stores it in the member session. The helpers logIn and logOut take no argument and call logInAsync and logOutAsync on that member. A test can therefore drive one object for one application, and nothing in the fixture helps it to bring in a second one.

That matters because the keyring exists for the time after a session has ended. The header says that a token is kept under a name made from "facebook:" and the application id, and that a kept token is used without a window while the Graph API accepts it. A session that logs in twice does not prove the first half of this: it could remember the token in a member of its own, and the second log-in would look the same.

The fake Graph API has the same limit. Its handler compares the Authorization header with "Bearer " plus the single acceptedToken, and every accepted request gets the single graphBody. Two applications whose players have different ids cannot be played with that, because the second token is refused, and if it were accepted it would give the same id as the first.

Take a request with the header "Bearer other-token" and fields=id. Under the present lines acceptedToken is "fb-token", so ok is false and the answer is 401 with the body "{}". With graphBodies, a test that has put {"id":"20002"} under "Bearer other-token" gets graphStatus, which is 200 by default, and that body. A request with "Bearer fb-token" still gets {"id":"10001"}, and an unknown header still gets 401 and "{}".

I key the map by the whole Authorization header and not by the bare token. The handler then needs one find on the value it has just recorded, and there is no prefix to cut off and no question of what to do when the prefix is missing. The alternative is to let a test overwrite acceptedToken and graphBody between log-ins. That works for one session at a time, but it would hide a real mistake: if the second application wrongly tried the first one's token, the fake would refuse it, and the session would go on to the dialog as if all were well.

For that reason both tokens have to be valid at the same time in the test with two applications. The first application's token is in the keyring and the Graph API would accept it. If the second session picked it up, it would log in without a dialog and the count of opened dialogs would be one. The test expects two, and it checks the client_id of each dialog, the user id each session reports and the exact content of the keyring.

Logging out needs the same separation. The second application logs out, and its token must be gone from the keyring while the first application's token and log-in stay. An implementation that cleared more than its own entry would pass any test with a single application, so I check both sides after the log-out.

For the later session, makeSession builds a new object over the same broker, keyring and Graph API. The test clears the broker's handler first; the fake broker fails a sign-in that has no handler, so a dialog opened by mistake would make the log-in fail. The user id must be empty before the log-in, since nobody has been confirmed yet. Afterwards it must be 10001 with two Graph calls in all, one for each session. Finally the later session logs out, which must empty the keyring although another object saved the token.

The state needs a test of its own. The handler in dialogAnswers reads the state from the request it is handed and fills it into the answer, so such an answer matches even if every dialog carried the same constant. An invented value does not settle this either, because it differs from a constant state too. Only an answer that was right for an earlier dialog shows that the state is fresh.

Suppose the first dialog carries the state abc and the second def. The answer "#access_token=fb-token&state=STATE" becomes state=abc for the first dialog and the log-in succeeds. The test then logs out and plays the answer with state=abc again. It contains no placeholder, so it goes out unchanged, and the session has to raise an Error because it now expects def. With a constant state the same answer would be accepted and the test would fail.

The order in that test is deliberate. Without the log-out in between, the kept token would be tried first and no second dialog would open. After the refused answer I check that the keyring is empty and that graphCalls is still one, so the replayed answer has not led to a Graph request. A last log-in with a matching state shows that one refusal does not block the next attempt.

Reading the state is now needed in the handler and in the tests, so I move the loop over the parsed query into a static dialogParameter, which also serves for client_id. It must be static because the handler lambda captures only answer and status. It returns the first value of a name where the present loop keeps the last. That makes no difference for a request that names its state once, which the dialog request probably always does.

The existing tests keep calling logIn and logOut without an argument, so I add overloads that take a session and let the short forms pass the member. A default argument is not possible, since it cannot name a non-static member. The check of the Authorization header in the first test gains a partner: the handler also records the request target, and the token must not appear in it. The header promises that the token is never sent in a URL, and looking at the Authorization header alone would miss a token sent in both places.

The map and the recorded target need no lock, for the reason the present comment gives: the tests touch these members between log-ins, and logIn waits for each one to end. They are declared ahead of graph_, as the strings are today, so they are built before the server whose handler uses them and destroyed after it. The test that needs a Graph answer without an id now sets the body for "Bearer fb-token", and its expectation of an Error stays as it is. What remains to be confirmed by running the suite is that the library behaves as its header says, because these tests are written from that description.

@@ -484,25 +484,42 @@
  protected:
   static constexpr const char* kRedirect = "https://maker.example/fb/done";
 
-  // Answers with the user's id only for the accepted bearer token and fields=id. Anything else
-  // gets 401 whatever graphStatus says, and graphCalls counts refused calls too.
+  // Answers with the body that graphBodies holds for the Authorization header, and only for
+  // fields=id. Anything else gets 401 whatever graphStatus says, and graphCalls counts refused
+  // calls too.
   GraphSessionTest()
       : graph_([this](httplib::Server& s) {
           s.Get("/me", [this](const httplib::Request& q, httplib::Response& a) {
             ++graphCalls;
             lastAuthorization = q.get_header_value("Authorization");
-            const bool ok = q.get_header_value("Authorization") == "Bearer " + acceptedToken && q.get_param_value("fields") == "id";
+            lastTarget = q.target;
+            const auto known = graphBodies.find(lastAuthorization);
+            const bool ok = known != graphBodies.end() && q.get_param_value("fields") == "id";
             a.status = ok ? graphStatus.load() : 401;
-            a.set_content(ok ? graphBody : "{}", "application/json");
+            a.set_content(ok ? known->second : "{}", "application/json");
           });
         }) {
-    session = makeGraphFacebookSession({.http = makeCurlHttpClient(std::chrono::seconds(10)),
-                                        .broker = broker,
-                                        .secrets = secrets,
-                                        .dialogUrl = "https://dialog.example/dialog/oauth",
-                                        .graphUrl = graph_.url(""),
-                                        .redirectUri = kRedirect});
-    session->setFBAppId("123456789012345");
+    session = makeSession("123456789012345");
+  }
+
+  // A new session of the application `appId`. All sessions made here share the broker, the keyring
+  // and the Graph API, so a second one stands for a later start or for another application.
+  std::shared_ptr<FacebookSession> makeSession(const std::string& appId) {
+    auto made = makeGraphFacebookSession({.http = makeCurlHttpClient(std::chrono::seconds(10)),
+                                          .broker = broker,
+                                          .secrets = secrets,
+                                          .dialogUrl = "https://dialog.example/dialog/oauth",
+                                          .graphUrl = graph_.url(""),
+                                          .redirectUri = kRedirect});
+    made->setFBAppId(appId);
+    return made;
+  }
+
+  // The decoded value of `name` in the query of a dialog's address; empty when it is absent.
+  static std::string dialogParameter(const std::string& uri, const std::string& name) {
+    for (const auto& [k, v] : parseFormEncoded(std::string_view(uri).substr(uri.find('?') + 1)))
+      if (k == name) return v;
+    return "";
   }
 
   // The dialog returns to the redirect address with `answer` after it (the state filled in).
@@ -510,10 +527,7 @@
     // Captures by value, because the broker keeps the handler after this function has returned.
     broker->setHandler([answer, status](const std::string& requestUri, const std::string& callbackUri) {
       EXPECT_EQ(callbackUri, kRedirect);
-      const auto query = parseFormEncoded(std::string_view(requestUri).substr(requestUri.find('?') + 1));
-      std::string state;
-      for (const auto& [k, v] : query)
-        if (k == "state") state = v;
+      const std::string state = dialogParameter(requestUri, "state");
       std::string url = callbackUri + answer;
       // Replaces the placeholder with the state of the current request: with state abc,
       // #state=STATE becomes #state=abc. An answer without the placeholder, such as state=forged,
@@ -523,12 +537,14 @@
     });
   }
 
-  // One log-in to its end: whether it succeeded, raising its error.
-  bool logIn() {
+  // One log-in to its end: whether it succeeded, raising its error. Without an argument it is the
+  // fixture's own session that logs in.
+  bool logIn() { return logIn(session); }
+  bool logIn(const std::shared_ptr<FacebookSession>& with) {
     // Carries both results of the callback. An error is raised again here, while false without an
     // error means the log-in ended without a user, as after a cancel.
     std::promise<std::pair<std::exception_ptr, bool>> ended;
-    session->logInAsync({}, [&](std::exception_ptr error, bool ok) { ended.set_value({error, ok}); });
+    with->logInAsync({}, [&](std::exception_ptr error, bool ok) { ended.set_value({error, ok}); });
     auto future = ended.get_future();
     EXPECT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     auto [error, ok] = future.get();
@@ -536,19 +552,22 @@
     return ok;
   }
 
-  void logOut() {
+  void logOut() { logOut(session); }
+  void logOut(const std::shared_ptr<FacebookSession>& with) {
     std::promise<std::exception_ptr> ended;
-    session->logOutAsync([&](std::exception_ptr error) { ended.set_value(error); });
+    with->logOutAsync([&](std::exception_ptr error) { ended.set_value(error); });
     if (auto error = ended.get_future().get()) std::rethrow_exception(error);
   }
 
-  std::string acceptedToken = "fb-token";
-  std::string graphBody = R"({"id":"10001"})";
   std::atomic<int> graphStatus{200};
   std::atomic<int> graphCalls{0};
-  // Needs no lock: the tests read and change these strings between log-ins, and logIn waits for
-  // each one to end.
+  // The map and the strings need no lock: the tests read and change them between log-ins, and
+  // logIn waits for each one to end.
+  // The Graph API's answer for each Authorization header it accepts.
+  std::map<std::string, std::string> graphBodies = {{"Bearer fb-token", R"({"id":"10001"})"}};
   std::string lastAuthorization;
+  // Path and query of the last call, as they were sent.
+  std::string lastTarget;
   tessera_test::LoopbackServer graph_;
   std::shared_ptr<FakeWebAuthenticationBroker> broker = std::make_shared<FakeWebAuthenticationBroker>();
   std::shared_ptr<FakeSecretStore> secrets = std::make_shared<FakeSecretStore>();
@@ -564,6 +583,8 @@
   EXPECT_TRUE(session->loggedIn());
   EXPECT_EQ(session->userId(), "10001");
   EXPECT_EQ(lastAuthorization, "Bearer fb-token");
+  // The header alone carries the token; an address is easily written to some log.
+  EXPECT_EQ(lastTarget.find("fb-token"), std::string::npos) << lastTarget;
   EXPECT_EQ(secrets->secrets().at("facebook:123456789012345"), "fb-token");
 
   // The dialog the player saw: the installed-application flow, no scope for no permissions.
@@ -634,7 +655,7 @@
   graphStatus = 500;
   EXPECT_THROW(logIn(), Error);
   graphStatus = 200;
-  graphBody = R"({"name":"no id"})";
+  graphBodies["Bearer fb-token"] = R"({"name":"no id"})";
   EXPECT_THROW(logIn(), Error);
   EXPECT_FALSE(session->loggedIn());
   // The dialog did give a token both times. It is kept only after the Graph API has named the user
@@ -652,6 +673,83 @@
   EXPECT_EQ(broker->requestUris().size(), shown);
 }
 
+TEST_F(GraphSessionTest, AKeptTokenServesALaterSessionWithoutTheDialog) {
+  dialogAnswers("#access_token=fb-token&state=STATE");
+  ASSERT_TRUE(logIn());
+
+  // The later session can know the token from the keyring alone. Without a handler a dialog opened
+  // by mistake would fail the log-in.
+  broker->setHandler(nullptr);
+  auto later = makeSession("123456789012345");
+  EXPECT_EQ(later->userId(), "");
+  ASSERT_TRUE(logIn(later));
+  EXPECT_TRUE(later->loggedIn());
+  EXPECT_EQ(later->userId(), "10001");
+  EXPECT_EQ(broker->requestUris().size(), 1u);
+  // One call for each session: the kept token is confirmed before it counts as a log-in.
+  EXPECT_EQ(graphCalls, 2);
+
+  // The token was saved by the first session, and the later one forgets it all the same.
+  logOut(later);
+  EXPECT_FALSE(later->loggedIn());
+  EXPECT_TRUE(secrets->secrets().empty());
+}
+
+TEST_F(GraphSessionTest, ApplicationsDoNotShareTheirTokens) {
+  // Both tokens are good at the same time. If the second application tried the first one's token,
+  // the Graph API would accept it and no second dialog would open.
+  graphBodies["Bearer other-token"] = R"({"id":"20002"})";
+  dialogAnswers("#access_token=fb-token&state=STATE");
+  ASSERT_TRUE(logIn());
+
+  auto other = makeSession("543210987654321");
+  dialogAnswers("#access_token=other-token&state=STATE");
+  ASSERT_TRUE(logIn(other));
+  EXPECT_EQ(other->userId(), "20002");
+  EXPECT_EQ(session->userId(), "10001");
+
+  const auto uris = broker->requestUris();
+  ASSERT_EQ(uris.size(), 2u);
+  EXPECT_EQ(dialogParameter(uris[0], "client_id"), "123456789012345");
+  EXPECT_EQ(dialogParameter(uris[1], "client_id"), "543210987654321");
+  const std::map<std::string, std::string> kept = {{"facebook:123456789012345", "fb-token"},
+                                                   {"facebook:543210987654321", "other-token"}};
+  EXPECT_EQ(secrets->secrets(), kept);
+
+  // Logging out of one application leaves the other's log-in and token alone.
+  logOut(other);
+  EXPECT_EQ(other->userId(), "");
+  EXPECT_TRUE(session->loggedIn());
+  EXPECT_EQ(session->userId(), "10001");
+  EXPECT_EQ(secrets->secrets().count("facebook:543210987654321"), 0u);
+  EXPECT_EQ(secrets->secrets().at("facebook:123456789012345"), "fb-token");
+}
+
+TEST_F(GraphSessionTest, TheAnswerToAnEarlierDialogIsRefused) {
+  dialogAnswers("#access_token=fb-token&state=STATE");
+  ASSERT_TRUE(logIn());
+  const std::string earlier = dialogParameter(broker->requestUris().at(0), "state");
+  ASSERT_FALSE(earlier.empty());
+  // Forgets the token, so that the next log-in has to open a dialog.
+  logOut();
+
+  // This answer was right once. It is refused only if the second dialog has a state of its own.
+  dialogAnswers("#access_token=fb-token&state=" + earlier);
+  EXPECT_THROW(logIn(), Error);
+  EXPECT_FALSE(session->loggedIn());
+  EXPECT_TRUE(secrets->secrets().empty());
+  // Still the one call of the first log-in.
+  EXPECT_EQ(graphCalls, 1);
+  const auto uris = broker->requestUris();
+  ASSERT_EQ(uris.size(), 2u);
+  EXPECT_FALSE(dialogParameter(uris[1], "state").empty());
+  EXPECT_NE(dialogParameter(uris[1], "state"), earlier);
+
+  // The refusal does not outlast its own log-in.
+  dialogAnswers("#access_token=fb-token&state=STATE");
+  EXPECT_TRUE(logIn());
+}
+
 TEST_F(GraphSessionTest, AKeyringThatCannotForgetKeepsThePlayerLoggedIn) {
   dialogAnswers("#access_token=fb-token&state=STATE");
   ASSERT_TRUE(logIn());
